A text element whose content has line breaks comes out in the plan SVG as one run-on line. The text the user laid out in lines is therefore hard to read and overlaps its surroundings. Such a text should be drawn as separate lines, one below the other, following the text's angle. The anchor should place the whole block on the location, and the picture should be sized to hold every line. CR, LF and CR LF all count as a break, and a break at the very end adds no line. Texts without breaks must keep their present output.

The `Text` function today converts the whole of `e.memo.text` with `DisplayText` and hands the result to a single `TextAt` call. Nothing in it looks for a line break. SVG collapses a line break in text content to a space by default, so whatever the escaping does with CR or LF, a viewer shows one line. A text of "AB", a break and "CD" therefore reads as "AB CD", running on to the right of where the user ended the first line.

The measuring side has the same blind spot. The text case in `Extent` takes the location and one opposite corner, built from `r.text.width` and a single character height. That describes one line. If I only split the text in `Text`, the lower lines of a long note could fall outside the picture, so drawing and measuring have to change together.

The file's opening comment already states the principle I want to follow: both passes share helpers so that what is measured agrees with what is drawn. I therefore put the layout in one function, `TextRows`, which returns each line's cp932 text and the plan point where it is anchored. `Extent` and `Text` both call it, and the opening comment names it with the other shared helpers.

The splitting itself is done by `TextLines` on the cp932 bytes, before any conversion. This is safe because the trail byte of a double-byte character is never as low as 0x0A or 0x0D, so a break cannot be the second half of a character. Splitting first also leaves each line in the encoding that `TextLineLength` expects, and I need that function to measure lines. `DisplayText` then runs on each line by itself, so the yen sign rule still applies.

CR, LF and CR LF each count as one break. The pair has to be recognised as a unit, or a Windows-style text would get a blank line after each real one. A break at the very end opens no further line. Otherwise a stray final break would push a text anchored at its base line up by one line. A second final break does leave a blank line, which I think is what someone who typed two of them means.

The existing comment on the anchor code speaks of the text's box: 1 to 3 on its top, 4 to 6 through its middle, 7 to 9 on its base line. For several lines I read the box as the whole block. With a top anchor the first line sits at the location, with a middle anchor the block is centred on it, and with a base line anchor the last line sits there. `TextRows` does this by computing how many line distances lie above the location: none, half of the remaining lines, or all of them.

A code outside 1 to 9 is documented as the left end of the base line, so `AnchorColumn` gives 0 and `AnchorRow` gives 2 for it, and the block stacks upwards as for code 7. `Text` keeps its `known` test for the baseline, because an unknown code passes a null baseline today and I want that call to stay as it is.

Take "AB", LF, "CD" with size 2.5, anchor 1, angle 0 and the location at the origin. `TextHeightInPlan` gives 0.25 metres. At present there is one `TextAt` call at (0, 0) with both words in it. If the record's width is 0.25, the measured points are (0, 0) and (0.25, 0.25), so the frame reserves no room below the location beyond the fixed margin.

With the new code the distance between lines is 1.5 times the height, which is 0.375 metres. "AB" is placed at (0, 0) and "CD" at (0, -0.375). Each word is two single-byte characters, so its length is 0.25 metres. The boxes together cover x from 0 to 0.25 and y from -0.625 to 0. With anchor 7 the same text has "AB" at (0, 0.375) and "CD" at (0, 0), and the boxes cover y from 0 to 0.625.

For a turned text the step from line to line must turn as well. `TextRows` takes the direction {0, -1} and turns it by the text's angle. At a quarter turn counter-clockwise this becomes {1, 0}, so the next line of a text that reads upwards lies to its right, as expected. `TextAt` still receives the same angle for every line, and because the points are already turned, the lines stay parallel.

I considered one text element with a tspan per line. That would mean giving `TextAt` a list of lines and relative offsets, although its other callers pass a single string. It would also leave the middle and base line anchors to be worked out in pixels. One `TextAt` call per line keeps the geometry in plan metres until the canvas converts it. The cost is that a text with breaks appears as several text elements in the output, which seems acceptable for a plan view.

In `Extent` I keep the one-line case exactly as it is: the location, the record's width and one height. For one line `TextRows` returns the location itself, since the offset is zero, and `Text` then makes one `TextAt` call with the same arguments as before. The one-line box ignores the anchor, but correcting that would move the frame of plans that contain no line break at all, and I do not want that side effect here.

For several lines I measure each line's full rectangle with `RectCorners`, shifted by the anchor's column and row. The record holds only one width, which need not cover the longest line, so I use `TextLineLength` for each. All four corners matter because a turned rectangle can reach further with the two that a single diagonal omits. A blank line has zero length but still contributes its place. In `Text` a blank line inside a block writes no element, while an entirely empty text still writes its one element as today.

Tests should pin down the positions of two lines for a top, a middle and a base line anchor, and the direction of the second line at a quarter turn. They should also check that CR LF gives the same output as LF, that a final break changes neither the number of lines nor the frame, and that the picture grows with the number of lines. A text without a break should be compared against its full present output. The factor of 1.5 for the line distance is my choice, and as a named constant it is easy to adjust.

@@ -2,10 +2,10 @@
  * Turns a plan's live elements into one SVG document, returned as a string. WritePlanSvg builds a
  * SvgPlanWriter, which first runs over the elements to collect their extents in its SvgCanvas and
  * then runs over them again to write one group per element type. Both passes share PartOutline,
- * DimensionDirection and TableRows, so what is measured agrees with what is drawn. The canvas must
- * be complete before the first coordinate is written, because each pixel position depends on the
- * final minimum x and maximum y. Geometry stays in plan metres with y upwards until SvgCanvas
- * converts it.
+ * DimensionDirection, TextRows and TableRows, so what is measured agrees with what is drawn. The
+ * canvas must be complete before the first coordinate is written, because each pixel position
+ * depends on the final minimum x and maximum y. Geometry stays in plan metres with y upwards until
+ * SvgCanvas converts it.
  */
 #include "SvgWriter.h"
 
@@ -34,6 +34,8 @@
 constexpr double kTableRowMetres = 0.2;  // take-off table row height
 constexpr double kTableTextMetres = 0.12;
 constexpr double kLabelTextMetres = 0.08;
+// Distance from one line of a text element to the next, as a multiple of the character height.
+constexpr double kTextLinePitch = 1.5;
 constexpr double kTickMetres = 0.05;
 // A pillar with a zero or tiny side is still drawn, as a square of 2 by 2 pixels.
 constexpr double kMinPillarMetres = 0.02;
@@ -123,6 +125,23 @@
     return out + Cp932ToUtf8Lossy(cp932.substr(start));
 }
 
+// The lines of an add-on text, still in cp932. CR, LF and CR LF each count as one break. No trail
+// byte of a double-byte character is as low as these two, so the bytes can be tested one by one.
+// There is always at least one line, and a break at the very end does not open another.
+std::vector<std::string> TextLines(const std::string& cp932) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        char c = cp932[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') ++i;
+        if (i + 1 < cp932.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
 // Maps plan metres to pixels. Include has to see all points and Frame has to follow before X, Y,
 // Width or Height mean anything; a later Include would shift positions already written.
 class SvgCanvas {
@@ -225,6 +244,34 @@
     return length > 0 ? Mul(dir, 1.0 / length) : Pt{1, 0};
 }
 
+// The column (left, middle, right) and the row (top, middle, base line) that an anchor code names
+// on the text's box, both counted from 0. Codes outside 1 to 9 are the left end of the base line.
+int AnchorColumn(int32_t anchor) { return anchor >= 1 && anchor <= 9 ? (anchor - 1) % 3 : 0; }
+int AnchorRow(int32_t anchor) { return anchor >= 1 && anchor <= 9 ? (anchor - 1) / 3 : 2; }
+
+// One line of a text element: the plan point it is anchored at and its cp932 text.
+struct TextRow {
+    Pt at;
+    std::string text;
+};
+
+// Lays out the lines of a text element so that the anchor holds for the block as a whole: the
+// first line is at the location for a top anchor, the last one for a base line anchor, and for a
+// middle anchor the block is centred on it. A single line is always at the location itself.
+std::vector<TextRow> TextRows(const PlanElement& e) {
+    const ApiTextPart& t = e.record.text;
+    std::vector<std::string> lines = TextLines(e.memo.text);
+    double pitch = TextHeightInPlan(t.size) * kTextLinePitch;
+    // How many line distances the first line stands above the location.
+    double above = AnchorRow(t.anchor) * double(lines.size() - 1) / 2;
+    // Downwards as the text is read, which is not downwards in the plan when the text is turned.
+    Pt down = Turn({0, -1}, t.angle);
+    std::vector<TextRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows.push_back({Add(P(t.loc), Mul(down, (double(i) - above) * pitch)), lines[i]});
+    return rows;
+}
+
 // ------------------------------------------------------------ the writer
 
 class SvgPlanWriter {
@@ -297,10 +344,24 @@
                 break;
             }
             case API_ELEM_TEXT: {
-                Pt at = P(r.text.loc);
-                // The location and the diagonally opposite corner of the text's box, turned with
-                // the text.
-                pts = {at, Add(at, Turn({r.text.width, TextHeightInPlan(r.text.size)}, r.text.angle))};
+                std::vector<TextRow> rows = TextRows(e);
+                double height = TextHeightInPlan(r.text.size);
+                if (rows.size() == 1) {
+                    // The location and the diagonally opposite corner of the text's box, turned
+                    // with the text.
+                    Pt at = rows[0].at;
+                    pts = {at, Add(at, Turn({r.text.width, height}, r.text.angle))};
+                    break;
+                }
+                // The record has one width only, so each line of a block is measured by itself.
+                for (const TextRow& row : rows) {
+                    double width = TextLineLength(row.text, r.text.size);
+                    // From the anchor point to the lower left corner of the line's box.
+                    Pt corner{-width * AnchorColumn(r.text.anchor) / 2,
+                              height * (AnchorRow(r.text.anchor) - 2) / 2};
+                    Pt origin = Add(row.at, Turn(corner, r.text.angle));
+                    for (Pt p : RectCorners(origin, width, height, r.text.angle)) pts.push_back(p);
+                }
                 break;
             }
             case API_ELEM_OBJECT: {
@@ -546,18 +607,25 @@
 
     // The anchor code places the location on the text's box: 1 to 3 along
     // its top (left, middle, right), 4 to 6 through its middle, 7 to 9 on
-    // its base line; any other code is the left end of the base line.
+    // its base line; any other code is the left end of the base line. The
+    // lines of one text share the column, so they align as the anchor does.
     std::string Text(const PlanElement& e) const {
         const ApiTextPart& t = e.record.text;
         static const char* const kAnchors[] = {"start", "middle", "end"};
         static const char* const kBaselines[] = {"hanging", "central", "alphabetic"};
         bool known = t.anchor >= 1 && t.anchor <= 9;
-        // The remainder picks the column and the quotient the row of the box. Code 5 gives 4 % 3 =
-        // 1 and 4 / 3 = 1, middle and central; code 7 gives start and alphabetic.
-        const char* anchor = known ? kAnchors[(t.anchor - 1) % 3] : "start";
-        const char* baseline = known ? kBaselines[(t.anchor - 1) / 3] : nullptr;
-        return TextAt(P(t.loc), t.angle, TextHeightInPlan(t.size), DisplayText(e.memo.text), "text", anchor,
-                      baseline);
+        // Code 5 gives column 1 and row 1, middle and central; code 7 gives start and alphabetic.
+        const char* anchor = kAnchors[AnchorColumn(t.anchor)];
+        const char* baseline = known ? kBaselines[AnchorRow(t.anchor)] : nullptr;
+        std::vector<TextRow> rows = TextRows(e);
+        std::string out;
+        for (const TextRow& row : rows) {
+            // A blank line within a block takes its place but needs no element.
+            if (row.text.empty() && rows.size() > 1) continue;
+            out += TextAt(row.at, t.angle, TextHeightInPlan(t.size), DisplayText(row.text), "text", anchor,
+                          baseline);
+        }
+        return out;
     }
 
     std::vector<std::string> TableRows(const PlanElement& e) const {
